When a script calls a member of an added object with a wrong argument count, assigns to a member it may not write, or gets an error from the member itself, the error does not say which member it concerns. Running out of string space while assigning a global variable is just as vague. These errors should end with the name in VBScript's usual form, as in "Type mismatch: 'Scale'", so that authors can find the fault. Error numbers must stay the same. Errors that carry their own description or a code position, and out-of-memory and out-of-stack errors, must stay as they are.

NamedError already builds VBScript's "Description: 'name'" form, and AssignExisting uses it when a script assigns to a function. Apart from assignment to a constant, the other failures in the same functions do not use it. InvokeMember throws a bare WrongNumberOfArguments although it holds the MemberInfo of the member being called. AssignMember does the same for a member that is not writable. An expression with several member calls therefore fails with a message that fits any of them.

The second group of vague errors comes from the objects themselves. InvokeMember returns keep->Invoke(member, args) directly and AssignMember ends with keep->Assign(member, value), so whatever ScriptError the object throws reaches the caller unchanged. An object that converts its arguments with the Require functions probably raises a plain Type mismatch, because those functions know only the value. The object could add the name itself, but then each object would have to repeat that work. The engine knows the name at the point of the call, so this is the better place.

The third case is text storage. AssignExisting and NewVariable both call Store, which raises "Out of string space" when the text held in variables would exceed the bound of 256 MiB. Store receives only a slot and a value, so it cannot name the variable. Its two callers here have the NameRef, and I want to attach the name there. Giving Store a name parameter would change its declaration and burden the numeric assignments that can never hit this limit.

NamedError takes a NameRef, whereas a member's name is a string_view in MemberInfo. Building a NameRef for a member would mean filling in a folded key that the message does not use. Instead I put the wording into a file-local function, ErrorAbout, which takes a string_view, and let NamedError forward name.written to it. The spelling of the message then exists once, and NamedError gives its callers the same result as before.

For errors that are already in flight, I use a second helper, RethrowAbout, called from a catch block. It either throws a new error with the name or rethrows the current one with a bare throw, which preserves the original exception object. Each of the four call sites has a small try block around the one operation that can fail. The successful path does no extra work of its own: no string is built unless an error has occurred.

Not every error should get a name, so LacksName decides. If the description differs from the standard one for its number, the thrower has already said something more specific, and appending a name could produce a message with two names. If the error has a position, it points at a place in some code, probably because the member ran code of its own, and that position is more useful than the member's name. Both kinds pass through untouched. An error number without a standard description is also left alone, since the result would begin with a colon.

Out of memory and out of stack space need their own exclusion. Such an error can surface in whichever member happens to run when the resource is exhausted, and naming that member would blame the wrong thing. "Out of string space" is different on an assignment, because there the variable receiving the text is exactly what the author needs to know. So I exclude OutOfMemory and OutOfStackSpace by number and leave OutOfStringSpace eligible.

Lifetime needs care in InvokeMember. The existing comment says the call could replace the object, so the reference o may no longer be valid when the catch block runs. The reference info points at the object's member table, and ScriptObject promises that the span from Members stays valid for the object's life. The local keep holds the object, and it is declared outside the try block, so info.name is still safe to read in the handler. The same holds in AssignMember. I extend the comment on keep to say this, because the pointer now protects the name as well as the call.

Take a member Ratio that accepts one or two arguments. Called with three, the present condition finds three greater than maxArgs and throws WrongNumberOfArguments with only the standard description. With the new code the number is the same and the description is followed by ": 'Ratio'". Now take a writable member Scale whose Assign throws a plain TypeMismatch. Today the script author reads "Type mismatch", and afterwards "Type mismatch: 'Scale'". If Scale throws a description of its own, both versions deliver that description unchanged.

For storage, suppose the variables already hold 250 MiB of text and a script assigns 10 MiB to a new global s. The total of 260 MiB exceeds 256 MiB, so Store throws "Out of string space" today, and the new text is "Out of string space: 's'". In NewVariable the store still comes before NewGlobal, so the failure still leaves no new name behind. That order matters and I keep it.

There is a small difference in spelling between the two kinds of name. A variable appears as the assignment wrote it, because that is what NameRef.written holds. A member appears as its object declares it, because InvokeMember and AssignMember receive indices and not the text of the call. Names match in any letter case, so the declared spelling is still easy to recognise. Passing the written name down would change the signatures that the tree evaluator and RealTape rely on, for very little gain.

Tests should check both the number and the description for a wrong argument count, for assignment to a member that is not writable, and for a plain error thrown from Invoke and from Assign. They should also show that an error with its own description, an error with a position and an OutOfStackSpace error come through a member unchanged. One test should fill the text bound and check the variable's name in the error, both for an existing global and for a new one. Any code that compares the complete description of these errors has to expect the name, and that still has to be checked; code that looks at Number is unaffected.

@@ -15,10 +15,42 @@
 constexpr std::size_t kMaxStoredTextBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxTextWorkBytes = std::size_t{1} << 30;
 
+// "Description: 'name'", with the description the table has for the number.
+ScriptError ErrorAbout(ErrorNumber number, std::string_view name) {
+  std::string description(DescriptionOf(number));
+  description += ": '";
+  description += name;
+  description += "'";
+  return ScriptError(number, std::move(description));
+}
+
+// Whether adding a name makes an error clearer. One with a description of its
+// own or a position in some code already says more than the name would, and
+// running out of memory or stack is not the fault of the one name in use then.
+bool LacksName(const ScriptError& error) {
+  switch (error.Number()) {
+    case ErrorNumber::OutOfMemory:
+    case ErrorNumber::OutOfStackSpace:
+      return false;
+    default:
+      break;
+  }
+  if (error.Position() != ScriptError::kNoPosition) return false;
+  const std::string_view standard = DescriptionOf(error.Number());
+  return !standard.empty() && error.Description() == standard;
+}
+
+// Only for use in a handler that caught `error`: throws it on, with `name`
+// added when it lacks one and as it is otherwise.
+[[noreturn]] void RethrowAbout(const ScriptError& error, std::string_view name) {
+  if (!LacksName(error)) throw;
+  throw ErrorAbout(error.Number(), name);
+}
+
 }  // namespace
 
 ScriptError NamedError(ErrorNumber number, const NameRef& name) {
-  return ScriptError(number, std::string(DescriptionOf(number)) + ": '" + name.written + "'");
+  return ErrorAbout(number, name.written);
 }
 
 void EngineState::StoreText(Value& slot, Value value) {
@@ -124,7 +156,11 @@
     case ResolvedKind::Global: {
       Global& g = globals[r.index];
       if (g.isFunction) throw NamedError(ErrorNumber::IllegalAssignment, name);
-      Store(g.value, std::move(value));
+      try {
+        Store(g.value, std::move(value));
+      } catch (const ScriptError& error) {
+        RethrowAbout(error, name.written);
+      }
       return true;
     }
     case ResolvedKind::Member:
@@ -143,7 +179,11 @@
 void EngineState::NewVariable(const NameRef& name, Value value) {
   // Checked before the name appears, so a failure leaves no new name behind.
   Value stored;
-  Store(stored, std::move(value));
+  try {
+    Store(stored, std::move(value));
+  } catch (const ScriptError& error) {
+    RethrowAbout(error, name.written);
+  }
   globals[NewGlobal(name)].value = std::move(stored);
 }
 
@@ -152,18 +192,29 @@
   const MemberInfo& info = o.members[member];
   if (args.size() < static_cast<std::size_t>(info.minArgs) ||
       (info.maxArgs != MemberInfo::kAnyCount && args.size() > static_cast<std::size_t>(info.maxArgs))) {
-    throw ScriptError(ErrorNumber::WrongNumberOfArguments);
-  }
-  // Keep the object alive even if the call could replace it.
+    throw ErrorAbout(ErrorNumber::WrongNumberOfArguments, info.name);
+  }
+  // Keep the object alive even if the call could replace it; `info` lives as
+  // long as the object, so an error can still be given the member's name.
   const std::shared_ptr<ScriptObject> keep = o.object;
-  return keep->Invoke(member, args);
+  try {
+    return keep->Invoke(member, args);
+  } catch (const ScriptError& error) {
+    RethrowAbout(error, info.name);
+  }
 }
 
 void EngineState::AssignMember(std::uint32_t object, std::uint32_t member, const Value& value) {
   const Object& o = objects[object];
-  if (!o.members[member].writable) throw ScriptError(ErrorNumber::WrongNumberOfArguments);
+  const MemberInfo& info = o.members[member];
+  if (!info.writable) throw ErrorAbout(ErrorNumber::WrongNumberOfArguments, info.name);
+  // Kept alive for the call and for the member's name, as in InvokeMember.
   const std::shared_ptr<ScriptObject> keep = o.object;
-  keep->Assign(member, value);
+  try {
+    keep->Assign(member, value);
+  } catch (const ScriptError& error) {
+    RethrowAbout(error, info.name);
+  }
 }
 
 }  // namespace eval
